The tests for piped and standard input promise more than they check. Runs started without the shell do not get the fixture's TMPDIR, so a temporary file they leave behind goes unnoticed, and the empty-pipe case never looks. The FIFO case loses paprel's own exit status. Refused runs are only checked for pages named after "doc", whatever base they were given. Several warning runs skip the exit status or the label. I want these runs held to what the comments say, and piped input compared with the file at sizes around a full page, without weakening any existing check.

The fixture declares `spool` as the TMPDIR of every run and says it must be empty after each. Only `shell` honours that, because it exports TMPDIR before the line it executes. `run` starts `PAPREL_BIN` directly, with whatever TMPDIR the test process inherited, so a temporary file left by such a run lands somewhere no test looks.

This matters most for `run({"-", "e"})`, which reads /dev/null as standard input and so probably goes through the same temporary file as a pipe. It is a spooling run outside the watched directory. The piped run just before it does use `spool`, but that test never asks whether anything is left there, and it does not look at the piped run's standard error either.

The check itself is also optional today: `spool_left_behind` has to be called by each test that remembers it. I prefer to make it part of running the program. A single function, `checked_run`, starts the command and then expects `spool` to be empty, and both `shell` and `run` go through it. A new test then gets the check without asking for it.

To give `run` its TMPDIR I considered calling `setenv` in the fixture. That would change the environment of the test process itself, and `make_temp_dir`, which works under the system's temporary directory, could then be affected by it. `command_options` has no field for the environment, and adding one would mean changing a shared header. Starting the program through `/usr/bin/env` with one assignment keeps the setting inside the child. Because `env` replaces itself with the program, the exit status and output remain paprel's own. An argument such as `-x` comes after the program's name, so `env` does not take it as one of its own options.

The FIFO line has a separate problem. It ends in `paprel fifo doc; wait`, and a shell's exit status is that of its last command. `wait` without operands returns 0, so the expectation of status 0 on that line cannot fail because of paprel. Suppose paprel wrote all three pages correctly, printed nothing and exited with 1. The present line gives 0 and the test passes. If the shell saves `$?` before `wait` and exits with the saved value, the same run gives 1 and the test fails. The `wait` has to stay, so that the background `cat` is finished before the pages are compared.

For runs that must encode nothing, the present checks look only for pages of the base "doc". One of the refused command lines is `{"in", "--base"}`, which never mentions "doc". The usage text names `paprel_out_????.pgm` as the output, so a faulty run that refused the option and still encoded would probably write `paprel_out_0001.pgm`. Today `take_pages("doc")` is empty in that case and the test passes. Comparing the names in `dir` before and after the run shows one extra name, and the test fails.

The same test also has an ordering gap. It looks for pages first and only afterwards runs `{"in", "doc", "--version"}`, from which it reads nothing but the standard output. The comment's claim that nothing is encoded is therefore not tested for that command line. I want its exit status, its empty standard error and the unchanged directory checked as well.

Recording the names in `dir` at the start of each run serves successful runs too. Once `expect_pages` has taken the expected pages, the directory should be back to what it was. `take_pages` stops at the first missing number, so a stray page after a gap, or a page under another base, would otherwise pass unseen. The listing covers only the top level of `dir`, which is enough for these bases. The one run that writes into `out/` reads its page from there directly.

A successful run and a run without pages need different expectations, so I keep two functions for them. `expect_pages` wants status 0, nothing on standard output, an exact text on standard error and the given pages. `expect_no_pages` takes the expected status. An answered request must leave standard error empty, and a refused one must leave standard output empty. The exact message stays with the caller, because the directory case allows its first line to vary with the file system.

The pipes are compared with the file only at 2 * 199773 + 1000 bytes and at zero. Since the page count comes from the spool's size, a mistake in measuring that size would probably show where a page is about full, or with a very short input. I want 1, 2 and 3 bytes, then 199772, 199773 and 199774, and finally twice 199773. I do not state a page count for these sizes, because the existing case shows only that 400546 bytes make three pages. Equality with the regular file is the promise being tested, and it needs no such number.

I also want one line where `dd` writes the input in blocks of 777 bytes. `cat` will probably write large blocks, so the reader seldom sees a short or oddly sized read. With `dd` the writes are small and do not line up with any likely buffer size, while the bytes, and so the expected pages, are the same.

The failing spool cases change in form more than in content. The first one builds its own `command_options` and calls `run_command` directly, which would bypass the common check. A TMPDIR assignment in front of the program overrides the exported one for that command alone, so `shell` can run it and the message still names the missing directory. The file size limit applies to the run and not to the later listing, which is a separate command.

In the warnings test, the run with one extra argument never has its status checked, and the run with the non-ASCII base is judged by its message alone. The message says the label leaves those bytes out, so the label itself should read "Mller" after the page number. The ignored-argument warning is also worth checking from standard input, which puts the so far unused `stdin_path` parameter to work. The input named `-x` holds the same single byte as `in`, so its page can be compared with that file's page instead of merely counted.

Nothing here relies on new behaviour of paprel. The remaining risk is an expectation that was never stated before, such as an empty standard output after a failure. Successful and refused runs are already expected to print nothing there, so I consider that safe. The whole test program still has to be run to confirm it, and the larger sizes will make it somewhat slower.

@@ -21,7 +21,8 @@
 
 struct paprel_input : ::testing::Test {
     temp_dir dir;
-    temp_dir spool; // TMPDIR of every run: it must be empty after each
+    temp_dir spool;     // TMPDIR of every run: it must be empty after each
+    std::string before; // the names in dir when the last run started
 
     // paprel through /bin/sh, so that a test can pipe into it.
     command_result shell(const std::string &line, long size_limit = -1)
@@ -29,15 +30,15 @@
         command_options options;
         options.dir = dir.path;
         options.file_size_limit = size_limit;
-        return run_command({"/bin/sh", "-c", "export TMPDIR=" + spool.path + "; " + line}, options);
+        return checked_run({"/bin/sh", "-c", "export TMPDIR=" + spool.path + "; " + line}, options);
     }
     command_result run(std::vector<std::string> args, const std::string &stdin_path = "")
     {
-        args.insert(args.begin(), PAPREL_BIN);
+        args.insert(args.begin(), {"/usr/bin/env", "TMPDIR=" + spool.path, PAPREL_BIN});
         command_options options;
         options.dir = dir.path;
         options.stdin_path = stdin_path;
-        return run_command(args, options);
+        return checked_run(args, options);
     }
     // The pages of base `base`, read and then removed.
     std::vector<std::string> take_pages(const std::string &base)
@@ -54,7 +55,50 @@
         }
         return pages;
     }
-    bool spool_left_behind() { return run_command({"/bin/ls", "-A", spool.path}).out != ""; }
+    // The names in a directory, one on each line.
+    static std::string names(const temp_dir &where)
+    {
+        return run_command({"/bin/ls", "-A", where.path}).out;
+    }
+    // Every run goes through here: whatever it was asked for and however it
+    // ended, no temporary file is left in spool.
+    command_result checked_run(const std::vector<std::string> &argv, const command_options &options)
+    {
+        before = names(dir);
+        command_result result = run_command(argv, options);
+        EXPECT_EQ(names(spool), "") << "temporary files left behind";
+        return result;
+    }
+    // The pages of the regular file `in`: what every other way of reading
+    // the same bytes must give.
+    std::vector<std::string> file_pages(const std::string &base)
+    {
+        const command_result result = run({"in", base});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out + result.err, "");
+        std::vector<std::string> pages = take_pages(base);
+        EXPECT_FALSE(pages.empty());
+        return pages;
+    }
+    // A run that encodes: exit status 0, `err` on standard error, and the
+    // pages `expected` of base `base`, which are taken, with no other file.
+    void expect_pages(const command_result &result, const std::string &base,
+                      const std::vector<std::string> &expected, const std::string &err = "")
+    {
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, err);
+        EXPECT_TRUE(take_pages(base) == expected);
+        EXPECT_EQ(names(dir), before) << "files besides the pages";
+    }
+    // A run that encodes nothing, under any base: an answer (status 0)
+    // leaves standard error empty, a refusal standard output.
+    void expect_no_pages(const command_result &result, int status)
+    {
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(status == 0 ? result.err : result.out, "");
+        EXPECT_EQ(names(dir), before) << "files made by a run without pages";
+    }
 };
 
 const std::string paprel = PAPREL_BIN;
@@ -65,8 +109,7 @@
 TEST_F(paprel_input, PipesAndStandardInputGiveTheFilesPages)
 {
     write_file(dir.path + "/in", random_bytes(2 * 199773 + 1000, 5));
-    ASSERT_EQ(run({"in", "doc"}).status, 0);
-    const std::vector<std::string> expected = take_pages("doc");
+    const std::vector<std::string> expected = file_pages("doc");
     ASSERT_EQ(expected.size(), 3u);
     EXPECT_EQ(read_label((const uint8_t *)expected[2].data() + pgm_header_size),
               label_cells("  0-65-93-24-3-1-2-24 3/3 doc"));
@@ -76,14 +119,27 @@
         "cat in | " + paprel + " - doc",
         "cat in | " + paprel + " /dev/stdin doc",
         paprel + " - doc < in",
-        "cat in > fifo & " + paprel + " fifo doc; wait",
+        // Small writes of a size that fits no buffer.
+        "dd if=in bs=777 2>/dev/null | " + paprel + " - doc",
+        // wait returns 0 whatever paprel did, so its status is kept.
+        "cat in > fifo & " + paprel + " fifo doc; status=$?; wait; exit $status",
     };
     for (const std::string &line : lines) {
-        command_result result = shell(line);
-        EXPECT_EQ(result.status, 0) << line;
-        EXPECT_EQ(result.out + result.err, "") << line;
-        EXPECT_TRUE(take_pages("doc") == expected) << line;
-        EXPECT_FALSE(spool_left_behind()) << line;
+        SCOPED_TRACE(line);
+        expect_pages(shell(line), "doc", expected);
+    }
+}
+
+// The spool's size decides how many pages there are, so a pipe is compared
+// with the file at the shortest sizes and where a page is about full.
+TEST_F(paprel_input, PipesGiveTheFilesPagesAroundAFullPage)
+{
+    const size_t sizes[] = {1, 2, 3, 199772, 199773, 199774, 2 * 199773};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        write_file(dir.path + "/in", random_bytes(size, 7));
+        const std::vector<std::string> expected = file_pages("doc");
+        expect_pages(shell("cat in | " + paprel + " - doc"), "doc", expected);
     }
 }
 
@@ -92,16 +148,10 @@
 TEST_F(paprel_input, EmptyPipeIsAnEmptyFile)
 {
     write_file(dir.path + "/in", "");
-    ASSERT_EQ(run({"in", "e"}).status, 0);
-    const std::vector<std::string> expected = take_pages("e");
+    const std::vector<std::string> expected = file_pages("e");
     ASSERT_EQ(expected.size(), 1u);
-    command_result result = shell("printf '' | " + paprel + " - e");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(take_pages("e") == expected);
-    result = run({"-", "e"}); // standard input is /dev/null
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(take_pages("e") == expected);
+    expect_pages(shell("printf '' | " + paprel + " - e"), "e", expected);
+    expect_pages(run({"-", "e"}), "e", expected); // standard input is /dev/null
 }
 
 // A spool that cannot be made or filled fails before any page exists and
@@ -109,23 +159,17 @@
 TEST_F(paprel_input, SpoolThatCannotBeWritten)
 {
     write_file(dir.path + "/in", random_bytes(300000, 3));
-    command_options options;
-    options.dir = dir.path;
-    command_result result = run_command(
-        {"/bin/sh", "-c", "TMPDIR=" + spool.path + "/missing " + paprel + " - doc < in"}, options);
-    EXPECT_EQ(result.status, 1);
+    command_result result = shell("TMPDIR=" + spool.path + "/missing " + paprel + " - doc < in");
+    expect_no_pages(result, 1);
     EXPECT_EQ(result.err, "paprel: cannot create a temporary file in " + spool.path +
                               "/missing for standard input: No such file or directory\n");
-    EXPECT_TRUE(take_pages("doc").empty());
 
     // A file size limit stands in for a full TMPDIR; the input is read
     // from a pipe, which the limit does not touch.
     result = shell("cat in | " + paprel + " - doc", 100000);
-    EXPECT_EQ(result.status, 1);
+    expect_no_pages(result, 1);
     EXPECT_EQ(result.err, "paprel: cannot copy standard input into a temporary file in " +
                               spool.path + ": File too large\n");
-    EXPECT_TRUE(take_pages("doc").empty());
-    EXPECT_FALSE(spool_left_behind());
 }
 
 TEST_F(paprel_input, HelpVersionAndUnknownOptions)
@@ -149,21 +193,21 @@
     const std::vector<std::string> refused[] = {
         {"-x"}, {"in", "--base"}, {"in", "doc", "-q", "-h"}};
     for (const std::vector<std::string> &args : refused) {
+        SCOPED_TRACE(args.back());
         command_result result = run(args);
-        EXPECT_EQ(result.status, 1) << args.back();
-        EXPECT_EQ(result.out, "");
+        expect_no_pages(result, 1);
         const std::string option = args.size() == 1 ? "-x" : args.size() == 2 ? "--base" : "-q";
         EXPECT_EQ(result.err, "paprel: unknown option " + option + "\n" + paprel_usage_text);
     }
-    EXPECT_TRUE(take_pages("doc").empty());
-    EXPECT_EQ(run({"in", "doc", "--version"}).out, "paprel 1.0\n");
+    version = run({"in", "doc", "--version"});
+    expect_no_pages(version, 0);
+    EXPECT_EQ(version.out, "paprel 1.0\n");
 
     // A file whose name starts with '-' is still an input.
     write_file(dir.path + "/-x", "x");
-    command_result result = run({"-x", "doc"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(take_pages("doc").size(), 1u);
+    const std::vector<std::string> expected = file_pages("doc"); // in holds the same byte
+    ASSERT_EQ(expected.size(), 1u);
+    expect_pages(run({"-x", "doc"}), "doc", expected);
 }
 
 // Each warning with the label it warns about; the pages are those of the
@@ -171,18 +215,16 @@
 TEST_F(paprel_input, WarningsSayWhatTheLabelShows)
 {
     write_file(dir.path + "/in", "data");
-    ASSERT_EQ(run({"in", "doc"}).status, 0);
-    const std::vector<std::string> plain = take_pages("doc");
-    command_result result = run({"in", "doc", "c.txt", "d.txt"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "paprel: warning: ignoring 2 arguments after the base: c.txt d.txt\n");
-    EXPECT_TRUE(take_pages("doc") == plain);
-    result = run({"in", "doc", "c.txt"});
-    EXPECT_EQ(result.err, "paprel: warning: ignoring 1 argument after the base: c.txt\n");
-    EXPECT_TRUE(take_pages("doc") == plain);
+    const std::vector<std::string> plain = file_pages("doc");
+    expect_pages(run({"in", "doc", "c.txt", "d.txt"}), "doc", plain,
+                 "paprel: warning: ignoring 2 arguments after the base: c.txt d.txt\n");
+    const std::string ignoring_one =
+        "paprel: warning: ignoring 1 argument after the base: c.txt\n";
+    expect_pages(run({"in", "doc", "c.txt"}), "doc", plain, ignoring_one);
+    expect_pages(run({"-", "doc", "c.txt"}, dir.path + "/in"), "doc", plain, ignoring_one);
 
     ASSERT_EQ(mkdir((dir.path + "/out").c_str(), 0755), 0);
-    result = run({"in", "out/backup"});
+    command_result result = run({"in", "out/backup"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "paprel: warning: the label shows the whole base, directories "
                           "included: \"out/backup\"\n");
@@ -201,9 +243,14 @@
     EXPECT_EQ(read_label((const uint8_t *)page.data() + pgm_header_size),
               label_cells("  0-65-93-24-3-1-2-24 1/1 " + base));
 
-    result = run({"in", "M\xC3\xBCller"});
+    const std::string accented = "M\xC3\xBCller"; // whole in the file's name
+    result = run({"in", accented});
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "paprel: warning: the label leaves out the base's control and "
                           "non-ASCII characters: \"Mller\"\n");
+    page = take_pages(accented).at(0);
+    EXPECT_EQ(read_label((const uint8_t *)page.data() + pgm_header_size),
+              label_cells("  0-65-93-24-3-1-2-24 1/1 Mller"));
 }
 
 // With 12 pages the last label has room for 70 characters and page 1 for
@@ -227,8 +274,9 @@
 {
     ASSERT_EQ(mkdir((dir.path + "/docs").c_str(), 0755), 0);
     for (const std::string arg : {"docs", "docs/", "./docs/"}) {
+        SCOPED_TRACE(arg);
         command_result result = run({arg, "doc"});
-        EXPECT_EQ(result.status, 1);
+        expect_no_pages(result, 1);
         // The first line is the read's or the seek's, as the file system has it.
         const std::string shown = arg == "./docs/" ? "./docs" : "docs";
         EXPECT_TRUE(ends_with(result.err, "\npaprel: to keep a directory, make one file of it "
@@ -238,6 +286,7 @@
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 2);
     }
     command_result result = run({".", "doc"});
+    expect_no_pages(result, 1);
     EXPECT_TRUE(ends_with(result.err, "tar -cf - . | xz > DIR.tar.xz\n")) << result.err;
     EXPECT_TRUE(take_pages("doc").empty());
 }
